The tests for the Options menu only use Pause to pause and Sound to silence. An item that could never switch its option back would go unnoticed. Cover both items in the other direction too, including after the option was changed with its key.

The table tries the P and M keys both ways: "P plays on" starts from a paused game and "M sounds again" starts from a silenced one. The two menu items get one row each. "Options > Pause" goes from {0, 1, 4} to {1, 1, 4}, and "Options > Sound" goes from {0, 1, 4} to {0, 0, 4}. Both rows would still pass if the command handler simply assigned 1 to tauolla or 0 to aanet_paalla instead of toggling. A player would then be able to pause from the menu but not resume from it.

The direct remedy is one more row per item, starting from the opposite state. IDM_PAUSE from {1, 1, 4} has to give {0, 1, 4}, and IDM_SOUND from {0, 0, 4} has to give {0, 1, 4}. An item that always pauses would leave the first of these at {1, 1, 4} and fail, whereas today nothing in the table catches it. The names need a distinct word, because they become the test case names and those must not collide.

The rows write the starting state straight into the variables, so they do not show that a key and its item work on the same option in sequence. For that I add a separate test on the ValinnatTest fixture. It sends the key's WM_KEYUP, checks the variable and the menu mark, then sends the WM_COMMAND and checks that both are back where they began. Putting this in the table would mean giving every row a second message, which the other rows do not need.

The test takes the starting value from the variable itself, so the same loop serves Pause, which probably starts off, and Sound, which probably starts on. With tauolla at 0, P gives 1 with the mark on, and the item gives 0 with the mark off. With aanet_paalla at 1, the values run 0 and then 1. The volume has no menu item in this table, so it stays out of the loop.

@@ -29,9 +29,11 @@
     {"P plays on", WM_KEYUP, 'P', {1, 1, 4}, {0, 1, 4}},
     {"P pressed only", WM_KEYDOWN, 'P', {0, 1, 4}, {0, 1, 4}},
     {"Options > Pause", WM_COMMAND, IDM_PAUSE, {0, 1, 4}, {1, 1, 4}},
+    {"Options > Pause again", WM_COMMAND, IDM_PAUSE, {1, 1, 4}, {0, 1, 4}},
     {"M silences", WM_KEYUP, 'M', {0, 1, 4}, {0, 0, 4}},
     {"M sounds again", WM_KEYUP, 'M', {0, 0, 2}, {0, 1, 2}},
     {"Options > Sound", WM_COMMAND, IDM_SOUND, {0, 1, 4}, {0, 0, 4}},
+    {"Options > Sound again", WM_COMMAND, IDM_SOUND, {0, 0, 4}, {0, 1, 4}},
     {"minus", WM_KEYUP, VK_OEM_MINUS, {0, 1, 4}, {0, 1, 3}},
     {"keypad minus", WM_KEYUP, VK_SUBTRACT, {0, 1, 1}, {0, 1, 0}},
     {"minus at silence", WM_KEYUP, VK_OEM_MINUS, {0, 1, 0}, {0, 1, 0}},
@@ -97,6 +99,26 @@
                          [](const ::testing::TestParamInfo<Valinta> &i) {
                              return tapauksen_nimi(i.param.nimi);
                          });
+
+// A key and its menu item turn the same option: the item turns back what the key turned, the mark with it.
+TEST_F(ValinnatTest, TheMenuItemTurnsBackWhatTheKeyTurned) {
+    struct Pari {
+        WPARAM nappain;
+        UINT id;
+        const int *arvo;
+    };
+    const Pari parit[] = {{'P', IDM_PAUSE, &tauolla}, {'M', IDM_SOUND, &aanet_paalla}};
+    for (const Pari &p : parit) {
+        SCOPED_TRACE(::testing::Message() << "item " << p.id);
+        const int alku = *p.arvo;
+        WndProc(hwnd, WM_KEYUP, p.nappain, YLOS);
+        EXPECT_EQ(*p.arvo, 1 - alku);
+        EXPECT_EQ(merkitty(p.id), 1 - alku);
+        WndProc(hwnd, WM_COMMAND, p.id, 1);
+        EXPECT_EQ(*p.arvo, alku);
+        EXPECT_EQ(merkitty(p.id), alku);
+    }
+}
 
 // F11, Alt+Enter and the menu item each cover the screen, the frame gone and the menu kept, with the mark
 // on; again, the window's rectangle and mark come back. Alt+Enter's Enter is no mouse-mode key.
